The command line rules are written down several times over. A switch has to agree between the help text, the list of letters that accept text and the code that stores its value. Each requirement of an action is tested once to refuse the run and again to choose the hint. Nothing ties the copies together, so a new switch or requirement can easily end up half done. Describe each switch once and each requirement together with its hint. Users must notice no difference: the same arguments are accepted and refused, with the same settings, help text and hints.

The knowledge about a single switch is spread over three places today. The `kLines` array in `PrintHelp` holds its help text, the string "ABCDEHIOUX" in `TakesValue` says whether text may follow the letter, and the `switch (letter)` in `ParseCommandLine` says what the switch does. The compiler checks none of these against the others. If I add a case and forget the letter in `TakesValue`, the switch works bare but is refused as soon as a value is attached.

The copies already differ. The letters O and X are in the `TakesValue` string, but they have neither a case nor a help line. Somebody reading only `TakesValue` would believe that these two switches exist.

The requirements have the same problem. The last condition of `ParseCommandLine` decides whether a run is refused, and `PrintHelp` tests the same facts again, grouped differently, to pick the hints. The comment there admits it: a new requirement needs its hint added by hand. If that is forgotten, the user is refused without being told why.

I want two tables. `kSwitches` has one row per switch with the letter, the action bit, the function that stores the value and the help lines. `kRequirements` has one row per hint, with the function that tells whether something is missing. The parser and the help text then both work from the same rows.

A smaller step would be to keep the `switch` statement and only derive `TakesValue` from a table. That still leaves the meaning of a letter apart from its description, which is the pair most likely to drift. Lambdas inside the rows would be another option, but the bounce name and the login need several statements and a comment each, and that would make the table hard to scan. Small named functions such as `SetLogin` keep each row short.

A row does not need a separate flag for accepting text. The four switches that refuse text, R, T, S and P, are exactly the four that set a bit in `Actions`. A nonzero `Action` therefore means that the switch stands alone, and zero means that text may follow. With a separate flag, a row could contradict itself.

O and X need care, because dropping them would change behaviour slightly. At present "-Ofoo" passes the length check and lands in the `default` branch, which notes the argument and lets the loop go on. By contrast, "-Zfoo" fails the length check and ends the loop. Without rows for O and X, "-Ofoo" would end the loop as well, and the arguments after it would no longer be read. I give both letters a row with no action, no `Store` function and no help line, and a comment says why they are there.

Take the arguments "-Ofoo", "-Zbar" and "-R". Under the present lines "-Ofoo" sets `badArgument` and reading goes on, then "-Zbar" replaces it and breaks out, so "-R" is never looked at. Under the new lines `FindSwitch` returns the O row, whose `Action` is 0, so the length check passes. The missing `Store` then marks the argument as bad and `continue` moves to the next one. For "-Zbar" `FindSwitch` returns null, the length check fails and the loop ends. The message names "-Zbar" both times.

Now take "-R" and "-Hmail:2525" without an area. Both versions set the `ActionCollect` bit, the host "mail" and port 2525, and leave `TossArea` at 0. The present condition refuses this because collecting needs an area, and `PrintHelp` repeats the test to print the hint about retrieving messages. In the new code `LacksTossArea` returns true in both places, while `LacksServer` and `LacksScanArea` return false, so the same single hint appears. The "Invalid option : " line with an empty argument is also printed as before, since I leave that line alone.

The regrouped requirements have to be equivalent to the present condition. That condition refuses a collection without a host or without a toss area, a posting without an SMTP host, and a scan without a scan area. `LacksServer` covers the two host cases, which share one hint, and the other two functions cover one area each. Joined together they are the same four cases. The hints keep their order because the table lists them in the order `PrintHelp` uses now.

The help text depends on the order of `kSwitches`, so the rows follow the sequence of `kLines` and the comment above the table says so. The entries for D and B each have a second line, which is why `Help` has two slots and the printing loop skips null ones. The nine blanks of indentation are still added when a line is printed, and the strings are carried over unchanged.

Both tables are `constexpr`, since they hold only letters, bits, function pointers and string literals. They need no initialisation at run time and can be used from any point of the program's start-up. A linear search over fourteen rows, at most 255 times, costs nothing worth mentioning. `<cstring>` was there for `strchr`, which goes away with `TakesValue`, and `<cstdint>` fits the `uint8_t` that the table uses.

The comment above `ConcealedArgument` refers to the `-U` case of `ParseCommandLine`, which no longer exists under that name, so it has to point to `SetLogin`. I leave the splitting code there as it is, because it works on a position within the whole argument while `SetLogin` fills two settings. `MailDriver.cpp` calls `ConcealPassword` and then `ParseCommandLine`, and neither signature changes.

A test should pin the behaviour that a table could silently break. Each switch should be given once with its settings checked, in lower case and with the "/" prefix as well. "-Rx" must be refused, while "-A" alone must be accepted and give area 0. A refused run should be compared line by line with the present help text, once for each hint, and the "-Ofoo" sequence above should show that reading goes on after an O switch.

@@ -1,10 +1,11 @@
 // The qormail command line: switches -R -T -S -P -H -I -D -E -A -C -B -U,
-// their checks and the help text.
+// their checks and the help text. A switch is described by its row in
+// kSwitches, a check and its hint by their row in kRequirements.
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "mailgate/MailConsole.h"
@@ -54,8 +55,83 @@
   host = value.substr(0, colon);
 }
 
-// Letters that may be followed by text in the same argument. The letter must be in upper case.
-bool TakesValue(char letter) { return std::strchr("ABCDEHIOUX", letter) != nullptr; }
+// One switch of the command line. It either requests an action or stores a value.
+struct Switch {
+  char Letter;     // in upper case
+  uint8_t Action;  // MailAction bit; 0 when text may follow the letter in the same argument
+  void (*Store)(MailSettingsRecord& s, const std::string& value);  // null for an action
+  const char* Help[2];  // lines of the help text, null where there is none
+};
+
+void SetPop3Server(MailSettingsRecord& s, const std::string& value) { SplitHost(value, s.Pop3Host, s.Pop3Port); }
+void SetSmtpServer(MailSettingsRecord& s, const std::string& value) { SplitHost(value, s.SmtpHost, s.SmtpPort); }
+void SetDisclaimerFile(MailSettingsRecord& s, const std::string& value) { s.DisclaimerFile = value; }
+void SetDomainName(MailSettingsRecord& s, const std::string& value) { s.DomainName = value; }
+void SetTossArea(MailSettingsRecord& s, const std::string& value) { s.TossArea = Number(value); }
+void SetScanArea(MailSettingsRecord& s, const std::string& value) { s.ScanArea = Number(value); }
+
+void SetBounceName(MailSettingsRecord& s, const std::string& value) {
+  s.BounceName = value;
+  // Lets a name with blanks be given as one word: "Night_Owl" becomes "Night Owl".
+  for (char& c : s.BounceName)
+    if (c == '_') c = ' ';
+}
+
+void SetLogin(MailSettingsRecord& s, const std::string& value) {
+  size_t at = value.find('@');
+  // Without "@" the whole value is the password and the user name is emptied.
+  s.UserName = at == std::string::npos ? std::string() : value.substr(0, at);
+  s.Password = at == std::string::npos ? value : value.substr(at + 1);
+}
+
+// The help text lists the switches in the order of this table.
+constexpr Switch kSwitches[] = {
+    {'R', ActionCollect, nullptr, {"-R               Collect new email from the server"}},
+    {'T', ActionToss, nullptr, {"-T               Toss messages into messagebase"}},
+    {'S', ActionScan, nullptr, {"-S               Scan messagebase for new messages"}},
+    {'P', ActionPost, nullptr, {"-P               Send messages to mail server"}},
+    {'H', 0, SetPop3Server, {"-H<name>[:port]  Specify hostname of POP3 server"}},
+    {'I', 0, SetSmtpServer, {"-I<name>[:port]  Specify hostname of SMTP server"}},
+    {'D', 0, SetDisclaimerFile,
+     {"-D[filename]     Filename specifies a textfile that will be added to",
+      "                 any posted message"}},
+    {'E', 0, SetDomainName, {"-E<domainname>   Domainname for email address, FTN is used when empty"}},
+    {'A', 0, SetTossArea, {"-A<areanum>      Specify an areanumber where to toss new mail in"}},
+    {'C', 0, SetScanArea, {"-C<areanum>      Specify an areanumber where to scan new mail from"}},
+    {'B', 0, SetBounceName,
+     {"-B<bouncename>   Specify an username to where all bounced e-mail is",
+      "                 sent to"}},
+    {'U', 0, SetLogin, {"-U<name>@<pword> Username and password to use for this connection"}},
+    // These two store nothing and are refused. Their rows let text follow the letter, so that the
+    // arguments after them are still read.
+    {'O', 0, nullptr, {}},
+    {'X', 0, nullptr, {}},
+};
+
+// The row of a letter in upper case, null when there is none.
+const Switch* FindSwitch(char letter) {
+  for (const Switch& sw : kSwitches)
+    if (sw.Letter == letter) return &sw;
+  return nullptr;
+}
+
+// Something a requested action cannot do without, and what the user is told when it is missing.
+struct Requirement {
+  bool (*Missing)(const MailSettingsRecord& s);
+  const char* Hint;
+};
+
+bool LacksServer(const MailSettingsRecord& s) {
+  return (s.Requested(ActionCollect) && s.Pop3Host.empty()) || (s.Requested(ActionPost) && s.SmtpHost.empty());
+}
+bool LacksTossArea(const MailSettingsRecord& s) { return s.Requested(ActionCollect) && s.TossArea == 0; }
+bool LacksScanArea(const MailSettingsRecord& s) { return s.Requested(ActionScan) && s.ScanArea == 0; }
+
+constexpr Requirement kRequirements[] = {
+    {LacksServer, "You need to specify a server for this action!"},
+    {LacksTossArea, "You need to specify an areanumber when retrieving messages!"},
+    {LacksScanArea, "You need to specify an areanumber when scanning for messages!"},
+};
 
 // Has to accept the same spellings as ParseCommandLine, either prefix and either case. Otherwise a
 // password given as "/uann@pw" would be parsed but not concealed.
@@ -64,37 +140,18 @@
 }
 
 void PrintHelp(const std::string& badArgument, const MailSettingsRecord& s) {
-  static const char* const kLines[] = {
-      "-R               Collect new email from the server",
-      "-T               Toss messages into messagebase",
-      "-S               Scan messagebase for new messages",
-      "-P               Send messages to mail server",
-      "-H<name>[:port]  Specify hostname of POP3 server",
-      "-I<name>[:port]  Specify hostname of SMTP server",
-      "-D[filename]     Filename specifies a textfile that will be added to",
-      "                 any posted message",
-      "-E<domainname>   Domainname for email address, FTN is used when empty",
-      "-A<areanum>      Specify an areanumber where to toss new mail in",
-      "-C<areanum>      Specify an areanumber where to scan new mail from",
-      "-B<bouncename>   Specify an username to where all bounced e-mail is",
-      "                 sent to",
-      "-U<name>@<pword> Username and password to use for this connection",
-  };
   // A bare "?" fails the switch test like any word without a prefix, but gets the help without
   // being called invalid.
   if (badArgument != "?") BulletLine("Invalid option : " + badArgument);
   BulletLine("Command-line parameters:");
   ConsoleLine();
-  for (const char* line : kLines) ConsoleLine(std::string(9, ' ') + line);
-  ConsoleLine();
-  // These hints repeat the final checks of ParseCommandLine one by one, to tell the user which of
-  // them failed. A new requirement there needs its hint here.
-  bool collect = s.Requested(ActionCollect), post = s.Requested(ActionPost);
-  if ((collect && s.Pop3Host.empty()) || (post && s.SmtpHost.empty()))
-    BulletLine("You need to specify a server for this action!");
-  if (collect && s.TossArea == 0) BulletLine("You need to specify an areanumber when retrieving messages!");
-  if (s.Requested(ActionScan) && s.ScanArea == 0)
-    BulletLine("You need to specify an areanumber when scanning for messages!");
+  for (const Switch& sw : kSwitches)
+    for (const char* line : sw.Help)
+      if (line != nullptr) ConsoleLine(std::string(9, ' ') + line);
+  ConsoleLine();
+  // Tells the user which of the final checks of ParseCommandLine failed.
+  for (const Requirement& r : kRequirements)
+    if (r.Missing(s)) BulletLine(r.Hint);
   BulletLine("Please refer to the documentation for a more complete command summary");
   ConsoleLine();
 }
@@ -114,7 +171,7 @@
 
 }  // namespace
 
-// Splits the value as the -U case of ParseCommandLine does, at the first "@", or takes all of it
+// Splits the value as SetLogin does for ParseCommandLine, at the first "@", or takes all of it
 // as the password when there is none. "-Uann@pw" keeps "-Uann@" before the mask, "-Upw" keeps only
 // "-U". Splitting at a later "@" would show part of a password that contains one.
 std::string ConcealedArgument(const std::string& arg) {
@@ -160,47 +217,28 @@
       break;
     }
     char letter = arg.size() > 1 ? char(std::toupper(static_cast<unsigned char>(arg[1]))) : '\0';
-    // A switch without a value must be exactly two characters, so "-Rx" is refused. The reverse is
-    // allowed: "-A" alone passes with an empty value and sets the area to 0.
-    if (arg.size() > 2 && !TakesValue(letter)) {
+    const Switch* found = FindSwitch(letter);
+    // An action must be exactly two characters, so "-Rx" is refused, and so is an unknown letter
+    // with text after it. A missing value is allowed: "-A" alone passes with an empty value and
+    // sets the area to 0.
+    if (arg.size() > 2 && (found == nullptr || found->Action != 0)) {
       badArgument = arg;
       invalid = true;
       break;
     }
     std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
-    switch (letter) {
-      // Actions are collected as bits, so their order on the command line and repeats make no
-      // difference.
-      case 'R': s.Actions |= ActionCollect; break;
-      case 'T': s.Actions |= ActionToss; break;
-      case 'S': s.Actions |= ActionScan; break;
-      case 'P': s.Actions |= ActionPost; break;
-      case 'E': s.DomainName = value; break;
-      case 'D': s.DisclaimerFile = value; break;
-      case 'A': s.TossArea = Number(value); break;
-      case 'C': s.ScanArea = Number(value); break;
-      case 'H': SplitHost(value, s.Pop3Host, s.Pop3Port); break;
-      case 'I': SplitHost(value, s.SmtpHost, s.SmtpPort); break;
-      case 'B':
-        s.BounceName = value;
-        // Lets a name with blanks be given as one word: "Night_Owl" becomes "Night Owl".
-        for (char& c : s.BounceName)
-          if (c == '_') c = ' ';
-        break;
-      case 'U': {
-        size_t at = value.find('@');
-        // Without "@" the whole value is the password and the user name is emptied.
-        s.UserName = at == std::string::npos ? std::string() : value.substr(0, at);
-        s.Password = at == std::string::npos ? value : value.substr(at + 1);
-        break;
-      }
-      default:
-        // This break leaves only the switch, so later arguments are still read, and a later bad
-        // one replaces this one in the message.
-        badArgument = arg;
-        invalid = true;
-        break;
+    if (found == nullptr || (found->Action == 0 && found->Store == nullptr)) {
+      // Later arguments are still read, and a later bad one replaces this one in the message.
+      badArgument = arg;
+      invalid = true;
+      continue;
     }
+    // Actions are collected as bits, so their order on the command line and repeats make no
+    // difference.
+    if (found->Action != 0)
+      s.Actions |= found->Action;
+    else
+      found->Store(s, value);
   }
 
   // Done after the loop so that a password on the command line wins. "-Uann@" leaves it empty and
@@ -208,10 +246,9 @@
   if (s.Password.empty()) s.Password = GetEnvironment(kPasswordVariable);
 
   // Checked once all switches are in, so -R may come before its -H and -A. Tossing alone has no
-  // requirement here.
-  if ((s.Requested(ActionCollect) && (s.Pop3Host.empty() || s.TossArea == 0)) ||
-      (s.Requested(ActionPost) && s.SmtpHost.empty()) || (s.Requested(ActionScan) && s.ScanArea == 0))
-    invalid = true;
+  // requirement in the table.
+  for (const Requirement& r : kRequirements)
+    if (r.Missing(s)) invalid = true;
 
   if (invalid) {
     PrintHelp(badArgument, s);
